A do/trace callback can choose its events by name, in the block that begins its body, but it cannot say how deep into function calls it wants them. Tracing a short piece of code therefore also reports the steps inside the functions it calls, which buries the few steps of interest.

Let a non-negative integer in that block limit the depth: 0 reports the traced code itself, 1 also the functions it calls directly, and so on. The init and end events ignore the limit. An integer with no words beside it should select every event. Filters without such an integer must behave as they do now.

At present the callback's filter is one number. `start` stores `event_mask(fn)` in `mask`, and `fire` returns early when `mask & event` is zero. That answers which kinds of event are wanted, but nothing in `fire` looks at where in the call structure the event happens. A callback that asks for fetch gets fetch events from the code it traces and from the functions that code calls, at any depth where tracing is on.

The callback can filter for itself, since it receives the frame's base and top as a pair. Those are value-stack indices, though, not a call depth, so it would have to guess nesting from how they grow. It would also pay for a complete callback call per event just to discard it. The decision belongs in `fire`, next to the mask test and before any argument is built.

The filter block is the natural place to write the limit. The comment on `leading_words_mask` says that unknown words and other values are ignored, so an integer there has no meaning today. Giving it one adds no refinement to do/trace and no new argument to `start`. A filter that already contains a stray non-negative integer will change its behaviour, and this is the one compatibility cost. I accept it, because such an integer does nothing now and so has little reason to be there.

`leading_words_mask` must not learn about integers itself. It is a general reader for any list of names, and the lexer's callback uses it with six names of its own. If the limit were handled there, an integer in a lexer callback's block would start to matter as well. I therefore move only the search for the leading block into a helper, `leading_block`, and keep the results of `leading_words_mask` the same. It still answers `all` when there is no leading block, because the helper then returns a none cell and the existing type test catches it.

The limit gets its own reader, `read_level`. It takes the first non-negative integer in the block and notes whether the block holds any word. A negative integer is skipped like any other ignored value, which lets -1 serve internally as `no_limit` without a user being able to write it by accident. When several integers qualify, the first one wins, and that is simple to state and to test.

A filter such as `[2]` needs care. Under the present lines it is a leading block without matching words, so its mask is 0 and the trace reports nothing. With a limit in the block, the obvious reading is "everything, down to two calls deep", so `event_mask` now answers `all_events`, 0x1FFFF, in that case. `[2 fetch]` gives 0x100 before and after, and only the limit is new. `[2 fecth]`, with a misspelt word, still gives 0, because the block does hold a word and selecting every event would hide the mistake. An empty block also still gives 0.

The next question is what to count. `stack::depth()` minus the depth at the start would be the cheapest measure, but the call-frame stack also holds frames for natives, loops and evaluated blocks. With that measure, a fetch inside two nested conditionals could count as deeper than one inside a called function, and the user would have to know the interpreter's frame layout to choose a number. Counting only frames of kind `stack::function` gives the level the user has in mind, which is the number of functions entered since the trace began.

The count needs a starting point, because do/trace may itself be called from within functions. `start` records `stack::depth()` in `base_depth`, and `too_deep` walks from that index up to `stack::frame_top`. The call-frame array never moves, so an index taken at the start stays meaningful for the whole trace. Frames below it belong to whoever asked for the trace and are left out of the count.

As an example, suppose `base_depth` is 3 and the traced code calls `f`, which calls `g`. Inside `g` the frames from index 3 up might be an evaluation frame, a function frame for `f`, an evaluation frame, and a function frame for `g`. With the filter `[1 fetch]`, a fetch inside `f` finds one function frame, and 1 is not greater than the limit 1, so it is reported. A fetch inside `g` finds two, so `fire` returns. Under the present lines the 1 is ignored and both reach the callback. With `[0 fetch]`, only the fetches outside `f` and `g` remain.

The walk costs nothing for a trace without a limit, since `too_deep` tests `level_limit` first. With a limit, it stops as soon as it has seen one function frame more than allowed. It goes from the bottom up, so a deeply recursive program reaches that point early instead of scanning thousands of frames for each event. I considered a running counter raised and lowered at function entry and exit, but it would have to be corrected on every unwind, whereas the frame stack is already right after an error or a throw.

The init and end events are exempt, because a callback typically sets up and finishes its work there. They mark the whole trace and not a step at some level. They still pass through the mask, so a filter that names other events does not receive them, as today. Error events do obey the limit: an error raised three functions down is not reported to a callback that asked for level 0. That follows from the limit's meaning, and `end` still tells the callback that the trace is over if its mask includes it.

One point depends on code at the event sites and still has to be checked: whether the enter and exit events both fire while the function's own frame is on the stack. If they do, as is probably the case, they are dropped or kept together. If one of them fired outside the frame, a callback at the boundary level would see half of the pair, and a test should make that visible.

The state follows the life of a trace. `start` sets the limit and the base before it fires init, alongside `callback` and `mask`. `abandon` puts `level_limit` back to `no_limit` next to clearing `callback`. The next `start` overwrites it anyway, so this is for tidiness, but it keeps one trace's limit from lingering after that trace ends. The comment on `fire` has to mention the limit too, since it states exactly which tests the function makes.

Tests should run the same nested calls with `[fetch]`, `[0 fetch]` and `[1 fetch]` and compare which functions' steps appear. They should also check that `[0]` delivers init and end plus other events of the outer code, that `[-1 fetch]` equals `[fetch]`, and that `[]` still reports nothing. A do/trace started from inside a function should give the same events as one at the top level, which pins down the base. Finally, a trace without a limit, run after a limited one, should report at all depths again.

@@ -33,6 +33,12 @@
 uint32_t event_symbols[16];    // the event words, made once
 // The events the callback asked for, worked out once in start; fire drops the others.
 uint32_t mask = 0;
+// The other half of the filter: how many function calls deep events are still reported, counted
+// from the code given to do/trace. With no_limit they are reported at any depth.
+constexpr int32_t no_limit = -1;
+int32_t level_limit = no_limit;
+// The call-frame depth at start: the frames from this index up belong to the traced code.
+uint32_t base_depth = 0;
 bool prepared_was = false;
 
 // The position of a name is its bit number in an event mask: "init" is bit 0 and "fetch" bit 8.
@@ -48,6 +54,53 @@
 
 void on_error(cell_t* error) {
     if (on) fire(ev_error, nullptr, 0, nullptr, error);
+}
+
+// The block that begins fn's body, which is the filter, copied out of the body. The result is a
+// none cell when fn is not a function or its body begins with something else.
+cell_t leading_block(const cell_t* fn) {
+    if (!cell::is(fn, type::function)) return cell::none();
+    cell_t body = *function::body_of(fn);
+    if (!cell::is(&body, type::block) || block::length(&body) == 0) return cell::none();
+    cell_t first = *block::rs_head(&body);
+    return cell::is(&first, type::block) ? first : cell::none();
+}
+
+// What a filter says about depth.
+struct level_filter_t {
+    int32_t limit = no_limit;
+    bool has_words = false;  // the filter holds a word, whether or not it names an event
+};
+
+// Reads the level limit from the filter: its first integer that is not negative. [1 fetch] gives
+// the limit 1 and has_words true; [-1] and a function without a filter give no_limit.
+level_filter_t read_level(const cell_t* fn) {
+    level_filter_t level;
+    cell_t filter = leading_block(fn);
+    if (!cell::is(&filter, type::block)) return level;
+    const int32_t n = block::length(&filter);
+    for (int32_t i = 0; i < n; i++) {
+        const cell_t* v = block::rs_head(&filter) + i;
+        if (cell::is(v, type::word)) level.has_words = true;
+        if (level.limit != no_limit || !cell::is(v, type::integer)) continue;
+        int32_t given = static_cast<int32_t>(integer::get(v));
+        if (given >= 0) level.limit = given;
+    }
+    return level;
+}
+
+// Whether the event happens inside more function calls than the filter allows. Only function
+// frames count: natives, loops and evaluated blocks push frames too, but they are not levels to
+// the user. The walk goes up from the trace's first frame, so deep recursion ends it early.
+bool too_deep(uint32_t event) {
+    if (level_limit == no_limit) return false;
+    // These two mark the trace as a whole and not a step at some level.
+    if (event & (ev_init | ev_end)) return false;
+    int32_t level = 0;
+    const stack::call_frame_t* f = stack::frame_bottom + base_depth;
+    for (; f < stack::frame_top; f++)
+        if (f->kind() == stack::function && ++level > level_limit) return true;
+    return false;
 }
 
 // The value of a word in an object's context (the global context when obj is null), or null.
@@ -67,10 +120,7 @@
 // Without such a block the result is all, but an empty block gives 0, so nothing is selected.
 // Unknown words and other values are ignored.
 uint32_t leading_words_mask(const cell_t* fn, const char* const* names, int count, uint32_t all) {
-    if (!cell::is(fn, type::function)) return all;
-    cell_t body = *function::body_of(fn);
-    if (!cell::is(&body, type::block) || block::length(&body) == 0) return all;
-    cell_t first = *block::rs_head(&body);
+    cell_t first = leading_block(fn);
     if (!cell::is(&first, type::block)) return all;
     uint32_t m = 0;
     const int32_t n = block::length(&first);
@@ -85,15 +135,20 @@
     return m;
 }
 
+// The events of the filter as leading_words_mask reads them, except that a level limit without any
+// word beside it selects all of them: [2] gives 0x1FFFF, [2 fetch] gives 0x100. A misspelt word
+// still counts as a word, so it does not turn every event on.
 uint32_t event_mask(const cell_t* fn) {
+    level_filter_t level = read_level(fn);
+    if (level.limit != no_limit && !level.has_words) return all_events;
     return leading_words_mask(fn, event_names, event_count, all_events);
 }
 
 // Calls the callback with six values: event word, code, offset, value, reference, and a pair of
-// the frame's base and top as stack indices. It tests the mask but not on, so callers decide
-// whether tracing is switched on.
+// the frame's base and top as stack indices. It tests the mask and the level limit but not on, so
+// callers decide whether tracing is switched on.
 void fire(uint32_t event, const cell_t* code, uint32_t pos, const cell_t* ref, const cell_t* value) {
-    if (!(mask & event)) return;
+    if (!(mask & event) || too_deep(event)) return;
     // The cell at the top stays: the callback's frame goes above it.
     uint32_t base = stack::index_of(stack::arguments), top = stack::index_of(stack::top);
     cell_t args[6];
@@ -169,6 +224,9 @@
     }
     callback = *fn;
     mask = event_mask(fn);
+    level_limit = read_level(fn).limit;
+    // The frames pushed so far belong to whoever asked for the trace, so they are not counted.
+    base_depth = stack::depth();
     available = on = true;
     hooks::trace_error = on_error;
     // Prepared code is disabled for the length of the trace; the earlier setting is kept for
@@ -191,6 +249,7 @@
     available = on = false;
     hooks::trace_error = nullptr;
     callback = cell::none();
+    level_limit = no_limit;
     prepared::enabled = prepared_was;
 }
 
